The mail-relay tests spell out the same things again and again. The expected page event of a finished sync, the expected notification with its title, and the publishing of a sync event are each written in full wherever they occur, and one test carries its own polling loop. That loop also reads the latest recorded call without checking that there is one, so a relay that delivers nothing leads to undefined behaviour instead of a clean failure. Please remove the repetition, keep every case and expected value, and make a silent relay fail as an ordinary assertion.

These tests compare what the relay hands the desktop with lists of expected calls. Two kinds of expected call dominate: the page event of a finished sync, written as page_event("synced", account, count), and the notification, written as a brace list of "notify", "Tidewell" and a body. Both appear in the case table and again in ForwardsInOrderFromSubscriptionOn, and the sync form also appears in KeepsDeliveringAfterFallingBehind. The account and the count, or the body, are what differ from one use to the next. The rest is noise that a reader has to skip.

Publishing has the same problem. Both relay-task tests call service_->emit_mail_event(SyncedEvent{...}) several times, and the interesting part is again the account and the count. I want a test to read as a short sequence of published syncs followed by the calls they should produce.

The more serious awkwardness is the waiting code in KeepsDeliveringAfterFallingBehind. It calls desktop_.wait_for(2), then polls up to 200 times with a 50 ms sleep until calls.back() is the page event for acc_last. wait_for gives up after a time limit and returns whatever was recorded, which may be an empty vector. In that case calls.back() in the loop condition is undefined behaviour, and so is the later EXPECT_EQ on calls.back(). The size check, ASSERT_GE(calls.size(), 3u), comes only after both of them.

I add two small free functions next to page_event. synced_page_event takes the account and the count and delegates to page_event, so the JSON layout stays in one place. notification takes only the body and supplies "notify" and "Tidewell". I keep that title as a literal instead of taking kNotificationTitle from the relay's header, because the tests should notice if the title shown to the user changes. The bodies also stay as literal texts in the cases. Computing them with new_mail_notification_body would compare the production function with itself.

I considered going further and building the notification and the page event of a sync together from one count. That would hide the singular and plural texts and the order of the two calls, and those are what the cases exist to pin down. For the same reason I leave the new_mail, flags and folders rows on page_event, since each of those kinds has a single row in the table and a helper would save nothing there.

The fixture gets publish_synced, which wraps the emit call, and wait_until_last, which holds the polling loop. The one NewMailEvent in the ordering test keeps its direct emit_mail_event call, because one use does not justify another helper. wait_until_last first waits for one call instead of two. The number 2 only made sense for the one test that used it, and the loop does the real waiting in any case. The loop keeps its 200 rounds of 50 ms, but its condition now tests calls.empty() before it looks at calls.back().

For a healthy relay the values are unchanged. Take the row that publishes SyncedEvent{"acc_b", 5} with the window unfocused. Today it expects {"notify", "Tidewell", "5 new messages"} and then page_event("synced", "acc_b", 5). With the helpers, notification("5 new messages") yields the same three strings, and synced_page_event("acc_b", 5) returns the result of the same page_event call. The focused row with 37 new messages still expects the page event alone.

For a relay that delivers nothing, the present lines get an empty vector from wait_for(2) and evaluate calls.back() on it, so the test may crash or print garbage. With the new lines, wait_until_last polls through its 200 rounds and returns the empty vector, and ASSERT_GE then reports a size of 0 against 3 and ends the test. For this to work the size assertion has to move ahead of the first use of calls.back() in the test body, so I put it directly after the wait. The cost is small: if only one or two calls arrive, the failure shows the size and no longer the mismatching last call.

The other checks of that test stay as they are. The last call must be the one for acc_last, the number of calls must be below burst + 2, which shows that some events were lost, and the call before the last must be the burst's final event. kMailEventSlots is 1024, so burst is 1124 and the size must stay below 1126. I store the acc_last page event in a local named last, so that the wait and the assertion cannot drift apart.

Nothing outside the tests has to change, and no new case is needed, because the existing ones already cover the singular and plural texts, the focus rule, the order and the recovery after a burst. What I have to watch is that no expected account, count or body changes while the literals move into helper calls. The comment about waiting for the event after the burst still holds, so it stays beside the call to wait_until_last, while the fixture method gets its own comment on what it returns when the limit passes.

@@ -20,6 +20,12 @@
           R"({"kind":")" + kind + R"(","account_id":")" + account + R"(","new_count":)" + std::to_string(count) + "}"};
 }
 
+Call synced_page_event(const std::string& account, std::uint64_t count) {
+  return page_event("synced", account, count);
+}
+
+Call notification(const std::string& body) { return {"notify", "Tidewell", body}; }
+
 TEST(MailRelay, EachEventBecomesAPageEventAndNewMailNotifiesWhenUnfocused) {
   Message message = testing::message("m1", "acc_a", "acc_a_inbox", 1);
   struct Case {
@@ -33,12 +39,12 @@
       {"flags", FlagsChangedEvent{"acc_a", "m1", true}, false, {page_event("flags", "acc_a", 0)}},
       {"folders", FoldersChangedEvent{"acc_a", testing::folder("f", "acc_a", "F")}, false,
        {page_event("folders", "acc_a", 0)}},
-      {"nothing new", SyncedEvent{"acc_a", 0}, false, {page_event("synced", "acc_a", 0)}},
+      {"nothing new", SyncedEvent{"acc_a", 0}, false, {synced_page_event("acc_a", 0)}},
       {"one new, unfocused", SyncedEvent{"acc_a", 1}, false,
-       {{"notify", "Tidewell", "1 new message"}, page_event("synced", "acc_a", 1)}},
+       {notification("1 new message"), synced_page_event("acc_a", 1)}},
       {"many new, unfocused", SyncedEvent{"acc_b", 5}, false,
-       {{"notify", "Tidewell", "5 new messages"}, page_event("synced", "acc_b", 5)}},
-      {"many new, focused", SyncedEvent{"acc_a", 37}, true, {page_event("synced", "acc_a", 37)}},
+       {notification("5 new messages"), synced_page_event("acc_b", 5)}},
+      {"many new, focused", SyncedEvent{"acc_a", 37}, true, {synced_page_event("acc_a", 37)}},
   };
   for (const Case& c : cases) {
     testing::RecordingDesktop desktop;
@@ -59,20 +65,36 @@
   // The service (with its run time, which ends the relay task) goes before the desktop.
   void TearDown() override { service_.reset(); }
 
+  void publish_synced(const std::string& account, std::uint64_t count) {
+    service_->emit_mail_event(SyncedEvent{account, count});
+  }
+
+  // Waits until `last` is the latest recorded call; the calls so far, which end otherwise (or
+  // are none at all) when a generous limit has passed.
+  std::vector<Call> wait_until_last(const Call& last) {
+    auto calls = desktop_.wait_for(1);
+    for (int i = 0; i < 200 && (calls.empty() || calls.back() != last); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      calls = desktop_.calls();
+    }
+    return calls;
+  }
+
   testing::TempDir dir_;
   testing::RecordingDesktop desktop_;
   std::shared_ptr<service::MailService> service_;
 };
 
 TEST_F(RelayTaskTest, ForwardsInOrderFromSubscriptionOn) {
-  service_->emit_mail_event(SyncedEvent{"acc_before", 9});  // nobody listens yet
+  publish_synced("acc_before", 9);  // nobody listens yet
   start_event_relay(service_, desktop_);
   service_->emit_mail_event(NewMailEvent{"acc_a", testing::message("m1", "acc_a", "f", 1)});
-  service_->emit_mail_event(SyncedEvent{"acc_a", 1});
-  service_->emit_mail_event(SyncedEvent{"acc_b", 2});
+  publish_synced("acc_a", 1);
+  publish_synced("acc_b", 2);
   const std::vector<Call> expected = {
-      page_event("new_mail", "acc_a", 1), {"notify", "Tidewell", "1 new message"}, page_event("synced", "acc_a", 1),
-      {"notify", "Tidewell", "2 new messages"}, page_event("synced", "acc_b", 2),
+      page_event("new_mail", "acc_a", 1),
+      notification("1 new message"), synced_page_event("acc_a", 1),
+      notification("2 new messages"), synced_page_event("acc_b", 2),
   };
   EXPECT_EQ(desktop_.wait_for(expected.size()), expected);
 }
@@ -81,23 +103,20 @@
   desktop_.focused = true;
   start_event_relay(service_, desktop_);
   desktop_.hold();
-  service_->emit_mail_event(SyncedEvent{"acc_first", 0});
+  publish_synced("acc_first", 0);
   // While the relay is stuck on the first event, more are published than the channel keeps.
   const std::size_t burst = service::kMailEventSlots + 100;
-  for (std::size_t i = 1; i <= burst; ++i) service_->emit_mail_event(SyncedEvent{"acc_burst", i});
+  for (std::size_t i = 1; i <= burst; ++i) publish_synced("acc_burst", i);
   desktop_.release();
-  service_->emit_mail_event(SyncedEvent{"acc_last", 0});
-  auto calls = desktop_.wait_for(2);
+  publish_synced("acc_last", 0);
   // Wait for the event sent after the burst; what came before it in the burst was partly lost.
-  for (int i = 0; i < 200 && calls.back() != page_event("synced", "acc_last", 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    calls = desktop_.calls();
-  }
-  EXPECT_EQ(calls.back(), page_event("synced", "acc_last", 0));
+  const Call last = synced_page_event("acc_last", 0);
+  const auto calls = wait_until_last(last);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), last);
   EXPECT_LT(calls.size(), burst + 2);
   // What got through is still in publishing order and ends with the burst's last event.
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[calls.size() - 2], page_event("synced", "acc_burst", burst));
+  EXPECT_EQ(calls[calls.size() - 2], synced_page_event("acc_burst", burst));
 }
 
 }  // namespace
